Saving a column on a report that is not saved yet writes the report even when no new column was started and the column save is then refused. A refused column save should leave the report unsaved, so that no unintended reports appear in the list.

When `m_currentRaporId` is below 0 and the report name is filled in, `saveColumn` calls `saveReport()` without looking at `m_isNewKol`. That is right for a new column, which needs a report to belong to. When `m_isNewKol` is false, however, the save is meant to update an existing column, and an unsaved report should have none. The header says that `rowId` gives 0 for the empty grid row and -1 for no row, and the update path further down probably refuses both values. By then the report has already been written, and the refusal text probably replaces the message that said so.

Take a report named "Test" with `m_currentRaporId` at -1, `kolAd` "A", `formul` "[12:c3]", no selected row and `m_isNewKol` false. Under the present lines `saveReport()` runs, the report gets its id, and the user is then most likely told to select a column. Under the new lines `saveReport()` is skipped, `m_currentRaporId` is still -1 when the `ConnectionHold` is made, and the column is refused as before. With `m_isNewKol` true, the same input still saves the report first and goes on to write the column.

I could move the selection checks ahead of the report block, but then a user with both a blank report name and no selection could get a different message, unless I also took the name check apart. Putting the call under `m_isNewKol` keeps the "Rapor adı boş olamaz!" check first for both kinds of save and leaves the later refusals where they are. The "Önce rapor kaydedin!" check belongs to the `saveReport()` call, so it moves under the same condition. The comment above the function says that the report is always given a row, so it has to change too.

A test should fill in the report name, column name and formula without calling `newColumn()`, call `saveColumn()`, and expect `currentRaporId()` to stay -1 and `reports()` to gain no entry. It should repeat this with the empty grid row selected. A third case should call `newColumn()` first and expect both the report and the column to be stored. I still have to check that the column list really is empty whenever the report id is -1, because the update path relies on that to refuse.

@@ -114,9 +114,9 @@
     ClearColumnEditor();
 }
 
-// Checks the texts, makes sure the report has a row, writes the column, then reloads the list and
-// finds the column again by id. The formula is only tested for being blank here; it is parsed when
-// the report's statement is built.
+// Checks the texts, makes sure a new column's report has a row, writes the column, then reloads the
+// list and finds the column again by id. A save that is refused makes no report row. The formula is
+// only tested for being blank here; it is parsed when the report's statement is built.
 void TfrmRaporYonetici::saveColumn()
 {
     const QString name = kolAd.trimmed();
@@ -136,10 +136,14 @@
             m_status = QStringLiteral("Rapor adı boş olamaz!");
             return;
         }
-        saveReport();
-        if (m_currentRaporId < 0) {
-            m_status = QStringLiteral("Önce rapor kaydedin!");
-            return;
+        // Only a new column needs the report's row. An unsaved report has no column to update, so
+        // that case is left to the refusals below, and no report is written on the way.
+        if (m_isNewKol) {
+            saveReport();
+            if (m_currentRaporId < 0) {
+                m_status = QStringLiteral("Önce rapor kaydedin!");
+                return;
+            }
         }
     }
     ConnectionHold hold(m_connection);
